When one of the option or start-up tests fails, its report often hides the cause. The first case in a table that is wrongly accepted ends the whole test, so the remaining cases go unchecked. Several checks on valid options and on start-up fail without showing the message the program gave. A test file that cannot be written or read looks like empty or wrong contents. Make these failures say what went wrong, check every case in both refusal tables independently, and confirm that a refused trace path leaves no trace open.

These tests check error messages, but several of them report their own failures poorly. I start with the loop over ErrorCase entries. It parses test.arguments, then uses ASSERT_TRUE(result.error) before dereferencing the optional. The assertion is needed in some form, because reading an empty optional is undefined behaviour. However, a fatal assertion returns from the test function, and the comment beside it admits that the cases after a failing one are not checked.

The start-up loop over Case entries has the same shape with ASSERT_TRUE(setup.error), and it lacks something the first loop has. The first loop has a SCOPED_TRACE that prints the arguments, while the second has none. If EXPECT_FALSE(rt_clock_is_virtual()) fails there, the report gives the line and the expression, but not which entry was running.

The checks on accepted input have a different weakness. The language, help, version and seed checks read parse(...).options directly and never look at error. ASSERT_FALSE(result.error) in the test with no arguments and ASSERT_FALSE(apply_run_options(options).error) in the default start time test do look at it, but they do not print it. In both situations a message that explains the refusal exists and is thrown away.

The fixture helpers also swallow failures. The write helper streams into a temporary std::ofstream whose state nobody inspects, and the read helper never checks that its std::ifstream opened. A missing file therefore comes back as an empty string, and an unwritten script shows up later as a wrong message from the code under test.

For the refusals I want one small function, expect_refusal, that takes the optional error and the expected text. If the optional is empty, it records a non-fatal failure that quotes the expected message, and then returns. Otherwise it compares the two strings in full with EXPECT_EQ, as both loops do today. The dereference stays safe because it is reached only when a message exists, and the caller's loop carries on in either case.

An alternative is to write EXPECT_TRUE followed by an if in each loop. That would work, but the same guard would then stand in three places, counting the separate trace case after the second loop. Turning each entry into a parameterised test would isolate the cases too. It would also restructure the tables and, for start-up, the fixture, which is far more than this problem needs.

For accepted input I add parse_accepted, which parses, expects no error, and returns the options. On a refusal it prints the argument list and the parser's message. The expectation has to be non-fatal, because GoogleTest's fatal assertions can only be used in functions returning void. That suits these one-line checks anyway, since the options object exists whether or not the parse succeeded, so reading it afterwards is harmless.

Consider the arguments --seed=0, and suppose a future parser refuses zero. Under the present line the only failure is that options.seed does not equal 0, probably shown as an empty optional, and the reader has to rerun the parse to learn why. With parse_accepted the report first says that the list containing --seed=0 is refused and quotes the complaint, and the comparison with 0 follows. If the parser accepts the argument, both versions pass in the same way.

Now consider an ErrorCase whose arguments are --seed and -1, and suppose the parser starts accepting it. Today ASSERT_TRUE fails, the function returns, and every later entry goes unexamined. A second regression further down would appear only after the first was fixed. With expect_refusal, the failure quotes the message that should have been produced, the SCOPED_TRACE still identifies the arguments, and the loop moves on to the next entry.

Continuing after a failure needs more care in the start-up loop, because apply_run_options changes the clock and the trace for the whole process. Suppose the --data-dir case is wrongly accepted. The clock is then virtual, the trace is open, and never.trace exists on disk. The present fatal assertion hides this by leaving at once, but a loop that merely continued would make whatever runs next fail the same three checks for no fault of its own.

I therefore move the body of TearDown into a fixture function, reset_run_state, and call it at the start of every iteration and again before the separate trace case. Each iteration also removes never.trace. On a healthy run these calls have nothing to undo: the clock is already real, no trace is open, and std::filesystem::remove simply returns false for a file that does not exist. TearDown still performs the same two calls, so the cleanup between tests is unchanged.

The expected message serves as the SCOPED_TRACE text in that loop. Case holds a std::function and a string, and only the string can be printed usefully. It also contains the option or path that sets the case apart, so adding a separate name field would duplicate information.

In the write helper I give the stream a name, close it explicitly, and expect that fail() is false. Closing before the check matters because buffered text may reach the disk only at that point, so a full disk would otherwise go unnoticed. In the read helper I record a failure with the path when the file does not open, and return an empty string. For run.trace this means that a missing file is reported as unreadable, alongside the mismatch with the line containing 1.500, while a file that is really empty still shows only the mismatch.

The last case, where the trace lies in a missing folder, keeps its exact message check and gains one on rt_trace_is_open(). The trace header says that the trace is closed when rt_trace_open cannot create the file, so the expectation follows from documented behaviour. No check is dropped or loosened by any of this: the message comparisons remain exact, and the checks on the clock, the trace and never.trace stay in the loop. What still has to be confirmed by running the suite is only that the file builds without warnings under the project's settings.

@@ -18,6 +18,25 @@
 
 RunOptionsResult parse(std::vector<std::string_view> arguments) {
     return parse_run_options(arguments);
+}
+
+// The options of a command line that must be accepted. When it is refused, the failure shows the
+// arguments and the parser's own complaint, not just an option that lacks its value.
+RunOptions parse_accepted(std::vector<std::string_view> arguments) {
+    const RunOptionsResult result = parse(arguments);
+    EXPECT_FALSE(result.error) << testing::PrintToString(arguments)
+                               << " is refused: " << *result.error;
+    return result.options;
+}
+
+// Expects a refusal with exactly the message `expected`. Neither failure is fatal, so a loop over
+// many cases goes on to the next one; the message is read only when there is one.
+void expect_refusal(const std::optional<std::string>& error, std::string_view expected) {
+    if (!error) {
+        ADD_FAILURE() << "accepted, but should be refused with: " << expected;
+        return;
+    }
+    EXPECT_EQ(*error, expected);
 }
 
 // Values come both as a separate argument ("--seed", "42") and joined by '='
@@ -54,7 +73,7 @@
 // checked with EXPECT_FALSE, which tests presence and not the value.
 TEST(RunOptionsTest, NothingGivenMeansAnOrdinaryRun) {
     const RunOptionsResult result = parse({});
-    ASSERT_FALSE(result.error);
+    ASSERT_FALSE(result.error) << *result.error;
     EXPECT_FALSE(result.options.headless);
     EXPECT_FALSE(result.options.virtual_clock);
     EXPECT_FALSE(result.options.seed);
@@ -62,12 +81,12 @@
     EXPECT_TRUE(result.options.script.empty());
     EXPECT_FALSE(result.options.language);
     EXPECT_FALSE(result.options.trace_texts);
-    EXPECT_EQ(parse({"--language", "ru"}).options.language, language::Language::russian);
-
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
-    EXPECT_EQ(parse({"--seed=0"}).options.seed, 0);
-    EXPECT_EQ(parse({"--seed", "2147483647"}).options.seed, 2147483647);
+    EXPECT_EQ(parse_accepted({"--language", "ru"}).language, language::Language::russian);
+
+    EXPECT_TRUE(parse_accepted({"--help"}).help);
+    EXPECT_TRUE(parse_accepted({"--version"}).version);
+    EXPECT_EQ(parse_accepted({"--seed=0"}).seed, 0);
+    EXPECT_EQ(parse_accepted({"--seed", "2147483647"}).seed, 2147483647);
 }
 
 // Pairs the arguments with the whole message they must produce; a message that only starts the
@@ -114,11 +133,8 @@
     for (const ErrorCase& test : cases) {
         // Prints the argument list with any failure, so it is clear which case in the table broke.
         SCOPED_TRACE(testing::PrintToString(test.arguments));
-        const RunOptionsResult result = parse(test.arguments);
-        // ASSERT must come before the dereference on the next line, but it also ends the whole
-        // test, so the cases after a failing one are not checked.
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(*result.error, test.message);
+        // Not fatal: the cases after a failing one are still checked.
+        expect_refusal(parse(test.arguments).error, test.message);
     }
 }
 
@@ -138,17 +154,29 @@
     // apply_run_options changes state for the whole process, namely the trace and the clock.
     // Without this reset, one test's virtual clock or open trace would carry over into the next
     // test.
-    void TearDown() override {
+    void TearDown() override { reset_run_state(); }
+    // Also for a test that applies options several times: a start that should have been refused
+    // must not spoil the checks of the next one.
+    void reset_run_state() {
         rt_trace_close();
         rt_use_real_clock();
     }
     void write(const std::string& name, const std::string& text) {
         // Binary mode keeps the text byte for byte, so the expected contents and the line counts
         // are exact.
-        std::ofstream(m_dir / name, std::ios::binary) << text;
+        std::ofstream file(m_dir / name, std::ios::binary);
+        file << text;
+        // Closed before the check, because buffered text may fail to reach the disk only here.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write the test file " << (m_dir / name).string();
     }
     std::string read(const std::string& name) {
         std::ifstream file(m_dir / name, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!file) {
+            ADD_FAILURE() << "cannot read the file " << (m_dir / name).string();
+            return {};
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -193,7 +221,8 @@
 TEST_F(RunSetupTest, VirtualClockWithoutStartTimeStartsAtAFixedDate) {
     RunOptions options;
     options.virtual_clock = true;
-    ASSERT_FALSE(apply_run_options(options).error);
+    const RunSetup setup = apply_run_options(options);
+    ASSERT_FALSE(setup.error) << *setup.error;
     EXPECT_EQ(rt_virtual_clock_start(), DEFAULT_START_TIME);
     // Default options give an empty snapshot_dir, which maps to the current folder ".".
     EXPECT_EQ(snapshot_folder(RunOptions{}), ".");
@@ -220,6 +249,13 @@
              "'"},
     };
     for (const Case& test : cases) {
+        // The expected message tells the cases apart, so it names the case in any failure below.
+        SCOPED_TRACE(test.message);
+        // A case that wrongly starts leaves a virtual clock, an open trace and its file behind.
+        // They are cleared here, so that only the case at fault fails.
+        reset_run_state();
+        std::filesystem::remove(m_dir / "never.trace");
+
         RunOptions options;
         // Every case asks for a virtual clock and a trace. This shows that each check runs before
         // the clock is switched or the trace file is created.
@@ -227,20 +263,22 @@
         options.trace = m_dir / "never.trace";
         test.change(options);
         const RunSetup setup = apply_run_options(options);
-        ASSERT_TRUE(setup.error);
-        EXPECT_EQ(*setup.error, test.message);
+        expect_refusal(setup.error, test.message);
         EXPECT_FALSE(rt_clock_is_virtual());
         EXPECT_FALSE(rt_trace_is_open());
         EXPECT_FALSE(std::filesystem::exists(m_dir / "never.trace"));
     }
 
+    // The last case of the loop may have started wrongly too.
+    reset_run_state();
     RunOptions options;
     // This case has no virtual clock. Missing parent folders are not created for the trace, unlike
     // for the snapshot folder.
     options.trace = m_dir / "no" / "such" / "folder.trace";
     const RunSetup setup = apply_run_options(options);
-    ASSERT_TRUE(setup.error);
-    EXPECT_EQ(*setup.error, "--trace: cannot create the file '" + options.trace.string() + "'");
+    expect_refusal(setup.error,
+                   "--trace: cannot create the file '" + options.trace.string() + "'");
+    EXPECT_FALSE(rt_trace_is_open());
 }
 
 } // namespace
